TrophyManager's m_NumTrophiesUnlockedbyLocalPlayer is reset to 0 in Init and does not follow the lock states, so it reads 0 however many trophies the player has earned. It should hold the number of unlocked trophies, leaving out the always-unlocked global trophy, and follow later lock changes.

SetLocked writes one entry of m_TrophyState and then calls ApplyVisibility, and SetDefaults puts every state back to locked except that of eGLOBAL_TROPHY. Neither touches m_NumTrophiesUnlockedbyLocalPlayer, and Init ends by setting it to 0. The member is public, so any reader gets a number that looks valid but says nothing about the cabinet. The achievement code unlocks a trophy by calling SetLocked with the row's mTrophyReward, so SetLocked is the natural place to keep the number right during play as well as at start-up.

I count over m_TrophyState inside SetLocked instead of adding or subtracting one. A caller may set a state that the trophy already has, and a stepped counter would then drift unless it first compared the old state with the new one. A full count over the 17 entries is cheap and cannot drift. The global trophy is skipped because it is unlocked by default, so counting it would credit the player with a trophy that nobody earned. Calling GetNumberOfUnlockedTrophies on the achievement manager is another option, but that reads a profile, while this member should agree with the states the cabinet itself holds.

SetDefaults writes the states directly, so it has to set the count itself, and 0 is correct there because only the global trophy stays unlocked. The assignment at the end of Init has to go, since it would wipe the count that the SetLocked calls earlier in Init have just produced. An item outside the table still returns early from SetLocked and leaves the count alone.

Take a cabinet at its defaults where eQUADREL_TROPHY1 and eTORREL_TROPHY2 are then unlocked: today the member stays at 0, and with the count it becomes 2. Unlocking eQUADREL_TROPHY1 a second time still gives 2, and locking it again gives 1. A test should pin down those values, check that SetLocked on eGLOBAL_TROPHY does not change the number, and check that SetDefaults brings it back to 0. It should also call Init with some trophies unlocked and expect their number afterwards, because that is where the present code discards it.

@@ -184,6 +184,14 @@
         return;
     }
     m_TrophyState[item] = locked ? eTROPHY_LOCKED : eTROPHY_UNLOCKED;
+    // Counted afresh instead of stepped by one, since a caller may set the state the trophy already
+    // has. The global trophy is left out: it is unlocked from the start, so no player earns it.
+    m_NumTrophiesUnlockedbyLocalPlayer = 0;
+    for (s32 counted = 0; counted < e_NUM_TROPHIES; ++counted) {
+        if (counted != eGLOBAL_TROPHY && m_TrophyState[counted] == eTROPHY_UNLOCKED) {
+            ++m_NumTrophiesUnlockedbyLocalPlayer;
+        }
+    }
     ApplyVisibility(item);
 }
 
@@ -197,6 +205,9 @@
         m_TrophyState[item] = eTROPHY_LOCKED;
     }
     m_TrophyState[eGLOBAL_TROPHY] = eTROPHY_UNLOCKED;
+    // The states are written here without SetLocked, so the count has to be set as well; the global
+    // trophy is not part of it.
+    m_NumTrophiesUnlockedbyLocalPlayer = 0;
     for (s32 item = 0; item < e_NUM_TROPHIES; ++item) {
         ApplyVisibility(static_cast<Item>(item));
     }
@@ -270,7 +281,8 @@
         }
     }
     m_TrophySelectScreen = nullptr;
-    m_NumTrophiesUnlockedbyLocalPlayer = 0;
+    // m_NumTrophiesUnlockedbyLocalPlayer needs no reset: the SetLocked calls above have already
+    // counted the trophies.
 }
 
 void TrophyManager::Activate() {
